When saving a preset, loading a preset or loading an impulse response fails, the warning shows only a fixed title and sentence. It does not say which file was involved, even though a preset may be saved under a different extension from the one the user typed. It also gives no hint of causes such as a write-protected folder or an empty file. The warning should show the full path of the file concerned and, where the file system reveals an obstacle, say what it is. Titles, existing sentences and the outcomes that stay silent should not change.

The callback in `chooseFile` runs the action on the picked file and gets a `FileOutcome` back. For `done` and `nothing` it returns without a word. For any other outcome it opens a warning built from `halvo::outcomeTitle(outcome)` and `halvo::outcomeMessage(outcome)`. Both calls receive only the enum value, so two failures of the same kind always produce the same text, whatever file was picked and whatever went wrong with it.

That text is thin for the person reading it. The sentence for a failed save is "Cannot write this preset." It fits a folder without write permission, a folder that has since disappeared and a read-only preset already in place, yet the user needs to do something different in each case. The callback still holds `file` at that point, so the missing information is within reach and simply goes unused.

The name matters most for saving. `savePreset` is declared to replace the extension of the chosen file with ".halvopreset", so the file that could not be written may not be the one the user typed. If the warning quoted the chosen path, it could point at a file that was never going to be written. For `saveFailed` I therefore apply `withFileExtension(halvo::presetExtension)` first, then both show and inspect the result. For the other failures the chosen file is the one that was read, so it is used as it is.

The most thorough solution would be for the file actions to return a reason with the outcome, since they know exactly which step failed. That would change `FileOutcome` or the signatures declared with it, and everything that uses them, only to improve a warning. The editor can instead ask the file system once the action has failed. I prefer that here: the existing sentence stays first, and the new text only follows it.

I also considered checking the file before running the action, and decided against it. A check beforehand could refuse a file that the action would have handled, and the state could still change between the check and the action. Checking after a failure cannot block anything that works today. The price is that the finding may not be the true cause, so each sentence states a fact about the file or its folder and does not claim to explain the failure.

For reading, `readProblem` tests for a folder first, because on some platforms a folder can be opened like a file and would pass the later test. Next comes a missing file, then one that cannot be opened, and finally one of size 0. For the file that cannot be opened I use a `juce::FileInputStream` and quote its status, which carries the system's own wording, such as a permission error. I trim that text because system messages can end in a line break. For writing, `writeProblem` tests for a missing folder, a folder occupying the target's name, a folder without write access and an existing file without write access, in that order.

Suppose the user types `/music/lead.v2` and `/music` exists but is not writable. Today the warning body is just "Cannot write this preset." With the change, the same sentence is followed by a blank line, then `/music/lead.halvopreset`, then "Its folder cannot be written to." If the user instead picks an empty `/irs/room.wav` as an impulse response and the load fails, the present body is only the general sentence asking for a valid audio file. The new body adds that path and "The file is empty."

Sometimes the file system has nothing to report. A preset that belongs to another product is an ordinary, readable file, so `readProblem` returns an empty string and the warning ends after the path. That is enough, because the `wrongPreset` sentence already explains the problem and the path shows which file to replace. A full disk also gets no reason: I would have to guess how much space the save needed, so the warning names the target and stops there.

The early return for `done` and `nothing` stays where it is. The declaration of `FileOutcome::nothing` says that an unreadable preset is quietly ignored, which reads as a deliberate decision, so I leave it alone. The handling of a cancelled chooser and of an editor that has closed also runs before any of the new code. The comment above the early return says the warning has its own message, so it needs to mention the file as well.

A test should confirm that a failed save to a name with another extension reports the ".halvopreset" path, that an empty impulse-response file adds its sentence, and that a readable preset for another product adds the path and no reason. It should also confirm that `done` and `nothing` open no warning. One point still needs checking on Windows: `hasWriteAccess` on a folder may depend on the library version, because folders there can carry a read-only attribute that does not prevent writing. Since the question is only asked after a failed save, the worst result is a misleading hint, never a refused save.

@@ -5,7 +5,9 @@
  * with extras that depend on the product's traits. resized places every child through scaled, and
  * paint draws the cached background, screws, titles and faceplate in design units under a scale
  * transform. timerCallback eases displayedReduction at 30 Hz and repaints the meter area, which
- * paint fills from the processor's atomic levels and waveform ring.
+ * paint fills from the processor's atomic levels and waveform ring. chooseFile runs a preset or
+ * impulse-response action on the picked file and warns of a failure with the file's path and
+ * whatever the file system shows against it.
  */
 #include "Editor.h"
 
@@ -36,6 +38,38 @@
     // For example, 0.5 gives about -6.02 dB, while 1e-5 gives -100 and is clamped to -90.
     const float db = 20.0f * std::log10(level);
     return db > -90.0f ? db : -90.0f;
+}
+
+// What the file system shows against reading a file, as a sentence for the user; empty when it
+// shows nothing wrong.
+juce::String readProblem(const juce::File& file)
+{
+    // Some platforms open a folder like a file, so this test comes before the stream.
+    if (file.isDirectory())
+        return "It is a folder, not a file.";
+    if (!file.existsAsFile())
+        return "The file does not exist.";
+    const juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return "It cannot be opened: " + stream.getStatus().getErrorMessage().trim();
+    if (file.getSize() == 0)
+        return "The file is empty.";
+    return {};
+}
+
+// The same for writing a file, which may not exist yet.
+juce::String writeProblem(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return "Its folder does not exist.";
+    if (file.isDirectory())
+        return "A folder already has this name.";
+    if (!folder.hasWriteAccess())
+        return "Its folder cannot be written to.";
+    if (file.existsAsFile() && !file.hasWriteAccess())
+        return "The existing file is read-only.";
+    return {};
 }
 
 void paintWoodGrain(juce::Graphics& g, float x, int height)
@@ -108,6 +142,21 @@
     g.drawLine(cx - 3.0f, cy + 2.0f, cx + 3.0f, cy - 2.0f, 2.0f);
     g.setColour(juce::Colour(0xffb9b9ad));
     g.drawLine(cx - 2.5f, cy + 3.0f, cx + 3.5f, cy - 1.0f, 0.6f);
+}
+
+// The body of a failed action's warning: the outcome's own sentence, the path of the file it
+// concerns and, where the file system shows one, the obstacle.
+juce::String failureMessage(halvo::FileOutcome outcome, const juce::File& chosen)
+{
+    const bool saving = outcome == halvo::FileOutcome::saveFailed;
+    // savePreset replaces the chosen extension, so the file to name and inspect is its real target.
+    const juce::File file = saving ? chosen.withFileExtension(halvo::presetExtension) : chosen;
+    juce::String message = halvo::outcomeMessage(outcome);
+    message << "\n\n" << file.getFullPathName();
+    const auto problem = saving ? writeProblem(file) : readProblem(file);
+    if (problem.isNotEmpty())
+        message << "\n" << problem;
+    return message;
 }
 } // namespace
 
@@ -285,11 +334,12 @@
             return;
         const auto outcome = action(file);
         // Success and "nothing" stay silent; any other outcome opens a warning with its own title
-        // and message.
+        // and a message that names the file. The file is inspected only now, after the failure, so
+        // the inspection can never refuse a file the action would have accepted.
         if (outcome == halvo::FileOutcome::done || outcome == halvo::FileOutcome::nothing)
             return;
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, halvo::outcomeTitle(outcome),
-                                               halvo::outcomeMessage(outcome));
+                                               failureMessage(outcome, file));
     });
 }
 
